Input scripts accept only absolute times. Changing one early delay therefore means renumbering every later line, and a gesture made fifty times has to be written out fifty times. Let an event line in a script file begin with `+N`, meaning N milliseconds after the event before it. Also let `repeat N` ... `end` play the lines between them N times, nested if wanted. Lines inside a repeat must use `+N` times. A bad count, a stray `end`, an unclosed repeat, or a repeat that grows too large or runs too late must fail the load and name the line. Scripts that load today must behave as before.

LoadInputScript reads the script one line at a time and hands each line to ParseInputLine. An entry that parses is pushed onto Entries exactly as it came back. A line that fails with a message is printed to standard error with its number, Entries is cleared and the load returns -1. No line knows anything about the line before it, so every time in the file has to be absolute.

That makes longer scripts awkward to maintain. If a pause near the top grows by 200 ms, every later line has to be moved by 200 ms by hand, and a missed line silently changes the order of events, because the list is sorted by timeMs afterwards. A repeated gesture has the same problem many times over, since each press and release needs its own computed time.

Two additions to the language cover this. A time written as `+N` counts from the event line before it in the file, or from 0 when there is none. A `repeat N` line and a matching `end` play the lines between them N times. The two belong together: a repeated body only makes sense when its times are relative, because absolute times would put every pass at the same moment.

I do not want to put the relative time into ParseInputLine. It is public and parses one line with no state, and both a fuzz target and the unit tests call it directly. It has no previous time to add to, so it could only return an offset that looks like an absolute time. It should keep treating a leading `+` as malformed, and I will say so in its comment. The state belongs to the loader.

So a new static function, ReadScriptLine, sits between the loop and the parser. It recognises `repeat` and `end` itself, and for a relative time it removes the `+` from a copy of the line before calling ParseInputLine. It then adds the last event's time to the result. All the event syntax stays in one parser, and the original line is still the one printed in an error message.

Removing the `+` needs some care. If it were removed unconditionally, `+ 5 close` would become ` 5 close` and would be accepted as five milliseconds. ReadScriptLine therefore treats the time as relative only when a digit follows the `+` directly. Anything else, such as `+-5` or a `+` standing alone, goes to the parser unchanged and is refused there.

For the repeat I considered storing the body's text and parsing it again on each pass. Copying the parsed entries is simpler. When `end` arrives, the entries from firstEntry onwards are the body, and the span is the last event's time minus the time at which the repeat began. Pass number k is the same set of entries shifted by k times the span. The last time then moves on by the spans that were added, so a `+N` after the block counts from the end of the final pass.

Nesting needs little beyond a vector of open repeats in place of a single one. An inner `end` expands its entries in place, and the outer repeat later copies the expanded result like any other body. Inside any open repeat an absolute time is refused. This also guarantees that the body's times never fall before the block's start, so the last time is the latest one in it.

Take a script of six lines: `1000 move 10 10`, `repeat 3`, `+100 button left down`, `+50 button left up`, `end`, `+200 close`. Today the second line has no time in front, so the parser should refuse it. The loop then reports line 2, drops the move that was already parsed and returns -1.

With the new reader the repeat starts at 1000 and its first pass gives 1100 and 1150, so the span is 150. The copies land at 1250 and 1300, then at 1400 and 1450. The last time becomes 1450, and the close falls at 1650. Entries holds eight events, and the sort finds them already in order.

A tiny file can now ask for an enormous list, which the limit on the file's size does not prevent. I bound one count at 1000000 and the list that a repeat may leave at 1 << 22 entries, which is 4194304. At the highest count, a body of four events in an otherwise empty script gives 4000000 entries and fits, while five events would give 5000000 and are refused. The check looks only at repeats that add entries, so a long plain script is never measured against it.

Times need a bound as well, because adding offsets can pass what a single line may state. I keep INT32_MAX as the ceiling for both the sum on one line and the end of a repeat. For instance, `2147483647 close` followed by `+1 close` adds up to 2147483648 and is refused. The products are computed in int64_t, and with the count capped at a million they stay far below its range.

An unclosed repeat shows up only after the last line. Reporting the end of the file would not help much, so each open repeat keeps its own line number and text, and the innermost one is named in the same message format as the other errors. Entries is cleared there too, so a failed load leaves nothing behind. The stable sort stays as it is. Copies are appended pass by pass, so events that share a millisecond keep that order, even when the whole body uses `+0`.

Tests should load the six-line script and pin the eight times, and cover a nested repeat and a `+N` after an absolute line that goes back in time. They should also check that the load returns -1 for `repeat 0`, a lone `end`, a missing `end`, an absolute time inside a repeat and `+ 5 close`. A plain script with absolute times should give the same entries as before, since ReadScriptLine passes such a line through untouched. The pump calls LoadInputScript and compares the result with 0, so it needs no change.

@@ -1,4 +1,9 @@
 // The input script: parsing and injection.
+//
+// Besides the event lines that ParseInputLine reads, a script file may hold:
+//   +N EVENT        the event N milliseconds after the event line before it (after 0 at the start)
+//   repeat N / end  the lines between them N times, each pass starting where the last one ended;
+//                   repeats nest, and the lines inside use +N times
 #include "platform/input/input_script.h"
 
 #include <SDL.h>
@@ -18,6 +23,9 @@
 
 // The largest input script read: a million lines of events, and more.
 enum : size_t { ZV_INPUT_SCRIPT_LIMIT = 64u << 20 };
+// The largest count of one repeat, and the most entries the list may hold after a repeat has added
+// to it: a short file could otherwise ask for any number of events.
+enum : int64_t { ZV_INPUT_REPEAT_MAX = 1000000, ZV_INPUT_REPEAT_ENTRIES = 1 << 22 };
 
 // Entries are kept sorted by timeMs once loaded. NextEntry indexes the first entry not yet
 // injected, and StartUs is the clock time in microseconds that every entry's offset counts from.
@@ -76,7 +84,8 @@
 }
 
 // Returns false with an empty error for blank lines and lines starting with "#", and false with a
-// message for malformed lines. LoadInputScript tells the two apart by the error text.
+// message for malformed lines. ReadScriptLine tells the two apart by the error text. A time with a
+// leading "+" is malformed here: one line alone has no earlier event to count from.
 bool ParseInputLine(const std::string& raw, zvInputEntry* e, std::string* error) {
   error->clear();
   std::string line = raw;
@@ -162,6 +171,87 @@
   return true;
 }
 
+// A repeat whose end has not come yet. The entries from firstEntry on are its body, and startMs is
+// the time its first pass counts from. line and text name the repeat line in a message.
+struct zvInputRepeat {
+  size_t firstEntry;
+  int64_t startMs;
+  int64_t count;
+  int line;
+  std::string text;
+};
+
+// Appends the passes after the first: copies of the body, each shifted by one more span. Example: a
+// body at 100 and 150 that started at 0 has the span 150, so its second pass is at 250 and 300.
+static bool CloseRepeat(const zvInputRepeat& repeat, int64_t* lastMs, std::string* error) {
+  const size_t end = Entries.size();
+  const int64_t more = repeat.count - 1;
+  const int64_t span = *lastMs - repeat.startMs;
+  const int64_t added = int64_t(end - repeat.firstEntry) * more;
+  if (added > 0 && int64_t(end) + added > ZV_INPUT_REPEAT_ENTRIES) {
+    *error = "the repeat gives too many events";
+    return false;
+  }
+  if (*lastMs + span * more > INT32_MAX) {
+    *error = "the repeat ends too late";
+    return false;
+  }
+  for (int64_t pass = 1; pass <= more; pass++) {
+    for (size_t i = repeat.firstEntry; i < end; i++) {
+      zvInputEntry e = Entries[i];
+      e.timeMs += span * pass;
+      Entries.push_back(e);
+    }
+  }
+  *lastMs += span * more;
+  return true;
+}
+
+// Reads one line of the file into Entries or the open repeats. lastMs is the time of the event
+// before it. Returns false with a message for a malformed line; a blank line or comment is true.
+static bool ReadScriptLine(const std::string& line, int number, std::vector<zvInputRepeat>* open, int64_t* lastMs,
+                           std::string* error) {
+  std::istringstream in(line);
+  std::string word, count, rest;
+  in >> word >> count >> rest;
+  if (word == "repeat") {
+    int64_t n = 0;
+    if (!rest.empty() || !ParseInt(count, 1, ZV_INPUT_REPEAT_MAX, &n)) {
+      *error = "expected repeat N";
+      return false;
+    }
+    open->push_back(zvInputRepeat{Entries.size(), *lastMs, n, number, line});
+    return true;
+  }
+  if (word == "end") {
+    if (open->empty() || !count.empty()) {
+      *error = open->empty() ? "end without repeat" : "end takes nothing more";
+      return false;
+    }
+    if (!CloseRepeat(open->back(), lastMs, error)) return false;
+    open->pop_back();
+    return true;
+  }
+  // Only a "+" with a digit right after it is taken off; ParseInputLine refuses any other.
+  const bool relative = word.size() > 1 && word[0] == '+' && word[1] >= '0' && word[1] <= '9';
+  std::string event = line;
+  if (relative) event.erase(event.find('+'), 1);
+  zvInputEntry e;
+  if (!ParseInputLine(event, &e, error)) return error->empty();
+  if (!relative && !open->empty()) {
+    *error = "expected a +N time inside repeat";
+    return false;
+  }
+  if (relative) e.timeMs += *lastMs;
+  if (e.timeMs > INT32_MAX) {
+    *error = "the time is too late";
+    return false;
+  }
+  *lastMs = e.timeMs;
+  Entries.push_back(e);
+  return true;
+}
+
 int LoadInputScript() {
   UnloadInputScript();
   std::string text;
@@ -172,21 +262,26 @@
   if (name == nullptr) return 0;
   std::istringstream in(text);
   std::string line, error;
+  std::vector<zvInputRepeat> open;
+  int64_t lastMs = 0;
   // Lines are numbered from 1. The first malformed line clears every parsed entry and fails the
   // whole load.
   for (int number = 1; std::getline(in, line); number++) {
-    zvInputEntry e;
-    if (ParseInputLine(line, &e, &error)) {
-      Entries.push_back(e);
-    } else if (!error.empty()) {
+    if (!ReadScriptLine(line, number, &open, &lastMs, &error)) {
       std::fprintf(stderr, "ZorvanePlayer: input script %s, line %d: %s: %s\n", name, number, error.c_str(),
                    line.c_str());
       Entries.clear();
       return -1;
     }
   }
-  // A stable sort keeps entries that share a time in file order, so a key down and up at the same
-  // millisecond stay in sequence.
+  if (!open.empty()) {
+    std::fprintf(stderr, "ZorvanePlayer: input script %s, line %d: repeat without end: %s\n", name, open.back().line,
+                 open.back().text.c_str());
+    Entries.clear();
+    return -1;
+  }
+  // A stable sort keeps entries that share a time in file order, and the passes of a repeat in
+  // turn, so a key down and up at the same millisecond stay in sequence.
   std::stable_sort(Entries.begin(), Entries.end(),
                    [](const zvInputEntry& a, const zvInputEntry& b) { return a.timeMs < b.timeMs; });
   // Taken after parsing, so entry times count from the end of the load.
